The rewarded-offer tests let some mix-ups pass. Each time-limit case gives the interstitial and the rewarded video the same last-show time, so a check reading the other kind's time goes unnoticed, and no case sits exactly on the limit. The limits passed as plain numbers are not covered. Nor is a video that runs out its own countdown or breaks while on screen, a shop closing when an offer could show, or whether the ad date was unset before the press. Please cover these, because these rules decide when ads run and when coins are paid.

The weakest point is the loop over the time limits. Each case has a single minutesAgo, and the body copies data.InterShowLastTime into data.RewardedShowLastTime before it asks both checks. With equal times the two checks must give equal answers, whichever field each of them reads. The test therefore shows that a limit is applied, but not that it is applied to the right kind of ad.

A concrete input makes this plain. For the remote value "3600" with 30 minutes, both fields hold a time 1800 seconds ago and both checks are expected to be false. If CheckLastInterShowTime read RewardedShowLastTime by mistake, it would still find 1800 seconds and still answer false. With 90 minutes both answers become true, and the mistake stays hidden again.

I give every case two times and two expected answers. With "3600", an interstitial 1800 seconds ago and a rewarded video 5400 seconds ago, the interstitial check must be false and the rewarded check true. A check that read the wrong field would now see 5400 instead of 1800 and answer true, so the case fails. The mirrored case, 5400 and 1800, catches the mistake in the opposite direction, and together the two keep the 30 and 90 minute answers that each check has today.

The second gap in that loop is the limit itself. Thirty and ninety minutes are both far from an hour, so nothing separates "more than" from "at least". MonetizationController documents that more than the given seconds must have passed, so exactly 3600 seconds is refused and 3601 passes. I pair these two values in both orders, so each check meets the exact limit once and the first second beyond it once.

An exact comparison is only safe if the clock does not move between reading now and calling the check. The harness has a hand-set clock that moves together with the frames, and the loop runs no frames, so the difference is exactly the number in the case. I also switch the cases from minutes to seconds. The remote value is in seconds already, and the boundary is easier to read as 3600 against 3601 than as a fraction of a minute.

The remaining cases keep their meaning in the new unit. A million minutes becomes 6e7 seconds for "-1", and 0.1 minutes becomes 6 seconds for "0" and "abc". There both kinds keep equal times, because those cases are about how the remote text is read and not about which field is read. The comment above the loop has to be rewritten along with them, since it explains the conversion from minutes.

The controller also offers overloads that take plain numbers, and this test reaches the limits through a remote key. I add a separate test for the plain numbers instead of more columns in the loop, because "-1" and "abc" are rules about remote values. With an interstitial 61 seconds ago and a rewarded video 60 seconds ago, a limit of 60 passes the first and refuses the second, 61 refuses the first, and 59 passes the second. For session 3, the limits 2 and 3 pass and 4 does not.

The paying side has a similar hole. The fixture's comment says that a test ends the ad with Watch or Close, and both are shortcuts taken by the script. A player who watches a video lets its countdown run out and then closes it. LocalAdNetwork models this: the reward is raised when the time is up, and the video waits on screen for Close. So Close after the reward has to pay, although an early Close pays nothing.

I add a helper, PlayToTheEnd, which runs frames until the ad on screen is marked as rewarded. Waiting for that flag is better than running a fixed number of seconds, because the video length is a setting and a hard-coded time would break when it changes. The helper asserts first that an ad is on screen. Like SpendTheLoadedVideo, it can only return from itself on a failure, so the callers also assert that Close returns true.

For the popup, this path must add 25 coins and leave exactly one delivered result, Shown. For the help button it must add 10 coins and raise one reward event, and a further three seconds must not add a second payment. The help button's result must also carry its own _adsPlacement, because the same network video can be shown for several placements and the coins alone would not reveal a wrong one. The test of the closed popup video now also names its result, Skipped.

The other ending is a video that breaks after it has appeared. Here I let four frames pass, call FailDisplay and check that neither the wallet nor the number of soft_currency events changes. For the help button the reward counter must stay at zero as well. I leave the message and the popup's state after such a failure out of these tests, since the rule I want to pin is that a broken ad pays nothing. The event count comes from a small helper, Payments, because an event without coins would not show in the wallet.

The test without an ad claims that the press is still dated, and it does so by requiring LastAdsShowTime to be later than a default DateTime. That would also hold if opening the popup, or spending the video beforehand, had already set the date. Checking that the date is still the default just before Ok makes the later comparison prove what the test's name says. The same test now also requires that the press sends no currency event.

Last, there is the question of when an offer may appear. The first test ends with CanShow being false once the video is spent, and I add HasAds there to show that the missing ad is the reason. A new test puts the wallet at 0 with an ad ready, so that CanShow is true, and then reports a closed shop. CheckOnShopClosed is documented to ask and log only, so both dates must stay at the default, no ad may be on screen and the wallet must still hold 0. I leave its return value alone, because the documentation does not say clearly what it means for the caller.

All of this stays within the tests, and the present checks keep their strength. The one sentence of the fixture's description that names the ways an ad ends has to mention the two new ones. The tests for ended and broken videos each start from a fresh fixture instead of following one another, so none of them depends on how quickly another video loads after a failure.

@@ -28,7 +28,8 @@
 // coins in the wallet, and then tests the remote limits on how often ads run. The base fixture
 // starts the local network with a video loaded and collects the messages shown. The popup and help
 // button fixtures derive from it and put their widget under its canvas. A test presses the widget,
-// ends the ad with Watch or Close and lets some frames pass before it reads the wallet.
+// ends the ad with Watch, Close or FailDisplay, or lets it run out with PlayToTheEnd and then closes
+// it, and lets some frames pass before it reads the wallet.
 // SpendTheLoadedVideo gives the state without an ad and leaves filling switched off.
 class RewardedOffersTest : public field_test::RewardFieldTest {
 protected:
@@ -64,6 +65,14 @@
         // this helper only, and the calling test goes on.
         ASSERT_FALSE(game::AdsController::IsReadyRewardedAd(game::EAdsPlacement::rewarded_video_store_coins));
     }
+    // Lets the video on screen run its whole countdown, as a player who watches it does. It stays
+    // on screen with its reward earned until Close.
+    void PlayToTheEnd() {
+        ASSERT_TRUE(N().Current());
+        ASSERT_TRUE(rt->RunUntil([this] { return N().Current() && N().Current()->rewarded; }));
+    }
+    // The number of currency events sent so far; an ad that pays nothing must not add one.
+    size_t Payments() const { return Events("soft_currency").size(); }
     static void SetRemote(game::ERemoteConfigKey key, const std::string& value) {
         game::RemoteConfigController::RemoteConfig_().SetValue(key, value, true);
     }
@@ -82,6 +91,19 @@
     SetCoins(0);
     SpendTheLoadedVideo();
     EXPECT_FALSE(UIRewardedAdsOfferScreen::CanShow());
+    EXPECT_FALSE(UIRewardedAdsOfferScreen::HasAds());
+}
+
+TEST_F(RewardedOffersTest, AClosedShopOpensNoOfferEvenWhenOneCouldShow) {
+    SetCoins(0);
+    ASSERT_TRUE(UIRewardedAdsOfferScreen::CanShow());
+    UIRewardedAdsOfferScreen::CheckOnShopClosed("coins");
+    rt->Frames(10);
+    // Neither the popup nor an ad has been shown, so both dates are still unset.
+    EXPECT_EQ(UIRewardedAdsOfferScreen::LastShowTime(), engine::DateTime());
+    EXPECT_EQ(UIRewardedAdsOfferScreen::LastAdsShowTime(), engine::DateTime());
+    EXPECT_FALSE(N().Current());
+    EXPECT_EQ(wallet->CoinsCount(), 0);
 }
 
 class OfferPopupTest : public RewardedOffersTest {
@@ -128,16 +150,45 @@
     EXPECT_EQ(wallet->CoinsCount(), coins);
     EXPECT_EQ(popup->ScreenState(), game::EScreenState::OPEN);
     EXPECT_TRUE(messages.empty());  // skipped: only a warning
+    ASSERT_EQ(game::AdsController::Results().size(), 1u);
+    EXPECT_EQ(game::AdsController::Results().back().result, EAdsShownResult::Skipped);
+}
+
+TEST_F(OfferPopupTest, AVideoPlayedToItsEndPaysOnceWhenItIsClosed) {
+    const int coins = wallet->CoinsCount();
+    Ok();
+    PlayToTheEnd();
+    // The same Close that pays nothing early on pays here, because the reward is already earned.
+    ASSERT_TRUE(N().Close());
+    rt->Frames(60);
+    EXPECT_EQ(wallet->CoinsCount(), coins + 25);
+    ASSERT_EQ(game::AdsController::Results().size(), 1u);
+    EXPECT_EQ(game::AdsController::Results().back().result, EAdsShownResult::Shown);
+}
+
+TEST_F(OfferPopupTest, AVideoThatFailsOnScreenPaysNothing) {
+    const int coins = wallet->CoinsCount();
+    const size_t payments = Payments();
+    Ok();
+    rt->Frames(4);
+    ASSERT_TRUE(N().FailDisplay());
+    rt->Frames(60);
+    EXPECT_EQ(wallet->CoinsCount(), coins);
+    EXPECT_EQ(Payments(), payments);
 }
 
 TEST_F(OfferPopupTest, WithoutAnAdTheErrorShowsOnceAndThePressIsStillDated) {
     SpendTheLoadedVideo();
     const int coins = wallet->CoinsCount();
+    const size_t payments = Payments();
+    // Neither the open popup nor the spent video has set the date, so the press alone can.
+    EXPECT_EQ(UIRewardedAdsOfferScreen::LastAdsShowTime(), engine::DateTime());
     Ok();
     rt->Frames(4);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_GT(UIRewardedAdsOfferScreen::LastAdsShowTime(), engine::DateTime());
     EXPECT_EQ(wallet->CoinsCount(), coins);
+    EXPECT_EQ(Payments(), payments);
 }
 
 class HelpAdsButtonTest : public RewardedOffersTest {
@@ -194,6 +245,34 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(HelpAdsButtonTest, AVideoPlayedToItsEndPaysOnceUnderTheButtonsPlacement) {
+    const int coins = wallet->CoinsCount();
+    help->OnButtonClick();
+    PlayToTheEnd();
+    ASSERT_TRUE(N().Close());
+    rt->Frames(4);
+    EXPECT_EQ(wallet->CoinsCount(), coins + 10);
+    // Three more seconds give a second payment time to arrive.
+    rt->RunFor(3);
+    EXPECT_EQ(wallet->CoinsCount(), coins + 10);
+    EXPECT_EQ(hintRewards, 1);
+    // The placements share one video, so only the delivered result tells which of them asked.
+    ASSERT_EQ(game::AdsController::Results().size(), 1u);
+    EXPECT_EQ(game::AdsController::Results().back().placement, help->_adsPlacement);
+}
+
+TEST_F(HelpAdsButtonTest, AVideoThatFailsOnScreenPaysNothingAndRaisesNoReward) {
+    const int coins = wallet->CoinsCount();
+    const size_t payments = Payments();
+    help->OnButtonClick();
+    rt->Frames(4);
+    ASSERT_TRUE(N().FailDisplay());
+    rt->Frames(10);
+    EXPECT_EQ(wallet->CoinsCount(), coins);
+    EXPECT_EQ(Payments(), payments);
+    EXPECT_EQ(hintRewards, 0);
+}
+
 TEST_F(HelpAdsButtonTest, OnlyAWatchedVideoPaysTenCoins) {
     const int coins = wallet->CoinsCount();
     struct Case {
@@ -244,21 +323,26 @@
 
     struct Case {
         const char* remote;
-        double minutesAgo;
-        bool expected;
+        double interSecondsAgo;
+        double rewardedSecondsAgo;
+        bool interPasses;
+        bool rewardedPasses;
     };
-    // The remote number is in seconds and the cases are in minutes: 3600 is 60 minutes, so a show
-    // 30 minutes ago is too recent and one 90 minutes ago passes. With 0 even 0.1 minutes, or 6
-    // seconds, is enough, while -1 refuses after a million minutes.
-    for (const Case c : {Case{"-1", 1e6, false}, Case{"0", 0.1, true}, Case{"3600", 30, false}, Case{"3600", 90, true},
-                         Case{"abc", 0.1, true}}) {
-        SCOPED_TRACE(std::string(c.remote) + " " + std::to_string(c.minutesAgo));
+    // The remote number and both times are in seconds. In the 3600 cases the two kinds of ad get
+    // different times, so a check that read the other kind's time would answer wrongly. More than
+    // the limit must have passed: exactly 3600 seconds is refused and 3601 passes. With 0 even 6
+    // seconds is enough, while -1 refuses after 60 million seconds.
+    for (const Case c : {Case{"-1", 6e7, 6e7, false, false}, Case{"0", 6, 6, true, true},
+                         Case{"3600", 1800, 5400, false, true}, Case{"3600", 5400, 1800, true, false},
+                         Case{"3600", 3600, 3601, false, true}, Case{"3600", 3601, 3600, true, false},
+                         Case{"abc", 6, 6, true, true}}) {
+        SCOPED_TRACE(std::string(c.remote) + " " + std::to_string(c.interSecondsAgo) + " " +
+                     std::to_string(c.rewardedSecondsAgo));
         SetRemote(key, c.remote);
-        data.InterShowLastTime = now.AddMinutes(-c.minutesAgo);
-        // Both kinds of ad get the same time, so one expected value serves both checks.
-        data.RewardedShowLastTime = data.InterShowLastTime;
-        EXPECT_EQ(checks.CheckLastInterShowTime(key), c.expected);
-        EXPECT_EQ(checks.CheckLastRewardedShowTime(key), c.expected);
+        data.InterShowLastTime = now.AddSeconds(-c.interSecondsAgo);
+        data.RewardedShowLastTime = now.AddSeconds(-c.rewardedSecondsAgo);
+        EXPECT_EQ(checks.CheckLastInterShowTime(key), c.interPasses);
+        EXPECT_EQ(checks.CheckLastRewardedShowTime(key), c.rewardedPasses);
     }
     // The text that is no number read as 0, said in the log.
     EXPECT_TRUE(rt->logs().Contains("abc"));
@@ -277,4 +361,22 @@
     EXPECT_TRUE(checks.CheckInter());
 }
 
+TEST_F(RewardedOffersTest, MonetisationChecksTakePlainNumbersWithTheSameLimits) {
+    auto& checks = *game::MonetizationController::Instance();
+    auto& data = game::AnalyticsController::AdditionalData();
+    const engine::DateTime now = rt->runtime().Clock().NowLocal();
+    // One second apart, so a limit of 60 separates the two kinds of ad.
+    data.InterShowLastTime = now.AddSeconds(-61);
+    data.RewardedShowLastTime = now.AddSeconds(-60);
+    EXPECT_TRUE(checks.CheckLastInterShowTime(60));
+    EXPECT_FALSE(checks.CheckLastInterShowTime(61));
+    EXPECT_TRUE(checks.CheckLastRewardedShowTime(59));
+    EXPECT_FALSE(checks.CheckLastRewardedShowTime(60));
+
+    data.SetSessionNumber(3);
+    EXPECT_TRUE(checks.CheckSessionStart(2));
+    EXPECT_TRUE(checks.CheckSessionStart(3));
+    EXPECT_FALSE(checks.CheckSessionStart(4));
+}
+
 }  // namespace
